A planned death here is only a SIGKILL, and the kernel keeps whatever the process had already written. A program that forgets to sync before a rename therefore passes, although a pulled plug would lose those bytes. I want an opt-in mode, switched on by a non-empty AUSFALL_VERLUST. On a planned death, regular files below the folder that the process had opened to change them should fall back to the length of their last successful fsync or fdatasync. Without such a sync, the length at first opening counts. Later shortening must be respected, and renamed files included. Without the variable, behaviour stays as it is.

The library exists to show what a pulled plug does to a running process, but `stirb` does only half of that. It sends SIGKILL to the process and waits for the signal to land. This skips destructors, atexit handlers and buffer flushes, so bytes that are still in user space are lost. Bytes that have already gone through `write` sit in the page cache, and the kernel keeps them no matter how the process ends.

The mistake that such a test should find most of all is therefore invisible. Suppose a program creates a new file, writes 40 bytes to it, renames it over the old one and never calls `fsync`. If the process is killed right after the rename, the target name holds all 40 bytes and the test is content. On a real power failure the name may well point to an empty file.

The missing piece is knowledge of how much of each file would survive. `fsync` and `fdatasync` already pass through this library, and so do the opens and both truncation calls. That makes it possible to keep one number per file, the length that is known to be safe, and to cut the file back to that number just before the kill.

I considered recording every write and undoing it, which would also cover bytes overwritten in place. That needs a copy of the old contents before each `write`, `pwrite` and `writev`, and it needs the file offset for each of them. Appending and write-then-rename are the usual patterns for durable files, and for both of them the length is enough. Bytes overwritten inside the safe length stay as written, and the comment on the new table should say so.

The next question is how to identify a file. The path stored per descriptor is not enough, because it goes stale on a rename, and the rename is exactly the interesting moment. Device and inode number identify the file properly, as long as the number is not handed to another file in the meantime. The library therefore holds a descriptor of its own for each watched file, which pins the inode and follows the file under any name.

That descriptor must not disturb the program. A `dup` would share the open file description, so a `flock` could outlive the program's own `close`. A second descriptor open for writing would make a later exec of that file fail with ETXTBSY. Opening `/proc/self/fd/N` with `O_PATH` avoids both problems, since such a descriptor grants no access and takes no part in locking. At death the real `truncate` goes through the same kind of `/proc` path, so the file needs to be writable for the user only at that moment.

A file is first seen in `öffne`, after the open has succeeded. The length at that point is the starting value: 0 for a new or truncated file, and the existing size for an old one. When the file is already known, the safe length must not be raised, because bytes written through an earlier descriptor may still be unsynced. It may only fall, which also covers reopening with `O_TRUNC`. Both follow from taking the minimum of the safe length and the current size.

The two truncation wrappers need the same rule. If a file has 100 safe bytes, is shortened to 0 and then grows to 60 without a sync, none of those 60 bytes are safe. Without the rule the size of 60 would lie below 100 and nothing would be cut. I use the requested `länge` rather than a size read afterwards, so that a write from another thread in between cannot blur the value. `truncate` has no descriptor, so it finds the file through `stat`.

For the syncs, the place of the update matters. `rufe` probably kills the process itself when the plan says to die after the call, so anything that the wrapper does with the result would come too late. The new safe length has to be set inside the lambda handed to `rufe`. The size is read before the real sync and taken over only if the sync returns 0. Bytes that another thread appends during the sync then do not count as safe, and a sync that fails, planned or real, raises nothing.

Take a file of 100 bytes that is opened for appending, gets 40 more bytes and is then synced. With the default selection these are probably counted calls one, two and three. If the process dies before the third, the file has 140 bytes today. With `AUSFALL_VERLUST` set, the safe length is still 100 and the file ends at 100. If it dies just after the third, the sync has raised the safe length to 140, and all 140 bytes remain in both cases. The rename case above leaves 40 bytes today and 0 in the new mode.

A few kinds of file need a decision. Folders and pipes are skipped, because only regular files have a length worth cutting. A file opened with `O_DSYNC` is not taken into the table, since each write on it is safe by itself; `O_SYNC` contains that bit on Linux. If the same file is first opened without that flag and later with it, the mode cuts more than a real failure would. I accept that rare mix.

The table has a fixed size of 128, like the existing arrays in this library, so no allocation happens inside the wrappers. Programs that replace files by rename leave many old inodes without a name, so when the table is full, the slot of such a file is reused. If none can be freed, the new file keeps its bytes, and the comment should state this. The table has no lock, which is a limit for programs that open files from several threads at once.

`AUSFALL_WARTET` holds back counting, but it should not hold back the watching. Bytes written before `ausfall_beginne` without a sync are just as much at risk when the process dies later. The new mode therefore follows files from loading on. With the variable unset, nothing enters the table, `stirb` finds nothing to cut, and the wrappers skip the additional `fstat` and `stat` calls, so existing plans give the same results.

Tests should pin down the append case on both sides of the sync, and the rename without a sync, which must leave an empty file. They should also cover a file that is closed and reopened before death, where the earlier unsynced bytes must still go, and one that is shortened and then grown again. Last, one run without the variable should show that the written bytes stay.

@@ -8,7 +8,10 @@
 //   AUSFALL_NAME    only calls on paths that hold this text
 //   AUSFALL_LISTE   a file that gets a line for each counted call
 //   AUSFALL_WARTET  nothing is counted before the program has called `ausfall_beginne`
-
+//   AUSFALL_VERLUST when set, a planned death also takes bytes that no sync has made safe: regular files that the
+//                   process opened to change them are cut back to the length of their last fsync or fdatasync
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -50,6 +53,9 @@
     int liste = -1;
     // While true, zähle counts nothing; ausfall_beginne clears it.
     bool wartet = false;
+    // While true, files are watched from their opening on and lose their unsynced end in stirb. This
+    // does not depend on wartet: bytes written before ausfall_beginne are at risk as well.
+    bool verlust = false;
 };
 
 // Descriptors at or above this are never tracked, so calls on them pass uncounted; stored paths
@@ -63,6 +69,23 @@
 // global the table starts zeroed.
 std::array<std::array<char, längsterPfad>, meisteGriffe> pfadDesGriffs;
 
+// A file the program may have written to. Only its length is kept, so bytes overwritten below
+// sicher stay as they were written, even without a sync.
+struct Datei {
+    // The library's own O_PATH descriptor, -1 for a free place. It follows the file through renames
+    // and keeps the inode number from being given to another file.
+    int griff = -1;
+    dev_t gerät = 0;
+    ino_t nummer = 0;
+    // The length that would outlast a pulled plug.
+    off_t sicher = 0;
+};
+
+// When every place is taken by a file that still has a name, further files are not watched and keep
+// all their bytes.
+constexpr std::size_t meisteDateien = 128;
+std::array<Datei, meisteDateien> dateien;
+
 // Looks up the next definition of the symbol after this library, so each wrapper can call through
 // to the function it stands in for.
 template <class F> F echte(const char* name)
@@ -84,6 +107,7 @@
     plan.rufe = umgebungswert("AUSFALL_RUFE");
     plan.name = umgebungswert("AUSFALL_NAME");
     plan.wartet = !umgebungswert("AUSFALL_WARTET").empty();
+    plan.verlust = !umgebungswert("AUSFALL_VERLUST").empty();
     if (const auto liste = umgebungswert("AUSFALL_LISTE"); !liste.empty()) {
         static const auto öffne = echte<int (*)(const char*, int, ...)>("open");
         plan.liste = öffne(liste.data(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -108,10 +132,33 @@
     }
 }
 
+// A path that leads to the open file itself, whatever name it has by now.
+std::array<char, 32> wegZumGriff(int griff)
+{
+    std::array<char, 32> weg{};
+    std::snprintf(weg.data(), weg.size(), "/proc/self/fd/%d", griff);
+    return weg;
+}
+
+// Cuts each watched file back to its safe length. Shorter files are left alone, since truncate would
+// fill them up with zeros. Without AUSFALL_VERLUST the table is empty and nothing happens.
+void verwirfUngesichertes()
+{
+    static const auto kürze = echte<int (*)(const char*, off_t)>("truncate");
+    for (const auto& datei : dateien) {
+        struct stat stand{};
+        if (datei.griff >= 0 && fstat(datei.griff, &stand) == 0 && stand.st_size > datei.sicher) {
+            (void)kürze(wegZumGriff(datei.griff).data(), datei.sicher);
+        }
+    }
+}
+
 // SIGKILL cannot be caught, so no destructors, atexit handlers or buffer flushes run, as after a
-// pulled plug; the pause loop only keeps the noreturn promise until the signal lands.
+// pulled plug; the pause loop only keeps the noreturn promise until the signal lands. The page cache
+// outlives the process, so what a plug would take from it is thrown away first.
 [[noreturn]] void stirb()
 {
+    verwirfUngesichertes();
     kill(getpid(), SIGKILL);
     for (;;) {
         pause();
@@ -257,12 +304,92 @@
     return (wie & (O_CREAT | O_TRUNC | O_WRONLY | O_RDWR)) != 0;
 }
 
+// The entry of a watched file, found by device and inode number, so that a second descriptor or a
+// new name leads to the same one.
+Datei* bekannteDatei(const struct stat& stand)
+{
+    for (auto& datei : dateien) {
+        if (datei.griff >= 0 && datei.gerät == stand.st_dev && datei.nummer == stand.st_ino) {
+            return &datei;
+        }
+    }
+    return nullptr;
+}
+
+// A free place, or else the place of a file that has lost its last name: nobody can look at such a
+// file after the death. Null when there is neither.
+Datei* freierPlatz()
+{
+    for (auto& datei : dateien) {
+        if (datei.griff < 0) {
+            return &datei;
+        }
+    }
+    for (auto& datei : dateien) {
+        struct stat stand{};
+        if (fstat(datei.griff, &stand) == 0 && stand.st_nlink == 0) {
+            echte<int (*)(int)>("close")(datei.griff);
+            datei.griff = -1;
+            return &datei;
+        }
+    }
+    return nullptr;
+}
+
+// After a file was shortened, only the bytes up to the new length can still be safe: what is written
+// behind it later needs a sync of its own. A greater length changes nothing.
+void begrenze(const struct stat& stand, off_t länge)
+{
+    if (Datei* datei = bekannteDatei(stand); datei != nullptr) {
+        datei->sicher = std::min(datei->sicher, länge);
+    }
+}
+
+// Begins to watch a file that was just opened. Its length at the first opening counts as safe; on a
+// later opening the safe length can only fall, by O_TRUNC for example, as earlier bytes may still be
+// unsynced. With O_DSYNC each write is safe by itself, so such an opening adds no entry.
+void beobachte(int griff, const char* pfad, int wie)
+{
+    struct stat stand{};
+    if (!plan.verlust || griff < 0 || !ändertBeimÖffnen(wie) || !liegtImOrdner(pfad) ||
+        fstat(griff, &stand) != 0 || !S_ISREG(stand.st_mode)) {
+        return;
+    }
+    if (bekannteDatei(stand) != nullptr) {
+        begrenze(stand, stand.st_size);
+        return;
+    }
+    Datei* platz = (wie & O_DSYNC) != 0 ? nullptr : freierPlatz();
+    if (platz != nullptr) {
+        // O_PATH neither shares the program's locks nor counts as open for writing. If it fails, the
+        // -1 leaves the place free.
+        const int eigener =
+            echte<int (*)(const char*, int, ...)>("open")(wegZumGriff(griff).data(), O_PATH | O_CLOEXEC);
+        *platz = Datei{eigener, stand.st_dev, stand.st_ino, stand.st_size};
+    }
+}
+
+/// Does a sync and, if it succeeds, takes the file's length as safe. `echt` is the sync itself.
+template <class F> int sichere(int griff, F echt)
+{
+    // The length is read before the sync: bytes that another thread appends meanwhile may not be
+    // covered by it.
+    struct stat stand{};
+    Datei* datei = plan.verlust && fstat(griff, &stand) == 0 ? bekannteDatei(stand) : nullptr;
+    const int ergebnis = echt();
+    if (ergebnis == 0 && datei != nullptr) {
+        datei->sicher = stand.st_size;
+    }
+    return ergebnis;
+}
+
 // Stores the path under the returned descriptor, so later reads, writes and closes on it can be
-// matched.
+// matched, and has the file watched if it may be changed.
 template <class F> int öffne(const char* pfad, int wie, F echt)
 {
     const int griff = rufe("open", ändertBeimÖffnen(wie), pfad, echt);
     merke(griff, pfad);
+    beobachte(griff, pfad, wie);
     return griff;
 }
 
@@ -382,23 +509,38 @@
 int fsync(int griff)
 {
     // A change, so the default selection hits syncs too.
-    return rufe("fsync", true, pfadVon(griff), [&] { return echte<int (*)(int)>("fsync")(griff); });
+    // sichere stands inside the counted call, because a death after the sync comes before rufe returns.
+    return rufe("fsync", true, pfadVon(griff),
+                [&] { return sichere(griff, [&] { return echte<int (*)(int)>("fsync")(griff); }); });
 }
 
 int fdatasync(int griff)
 {
-    return rufe("fdatasync", true, pfadVon(griff), [&] { return echte<int (*)(int)>("fdatasync")(griff); });
+    // A changed length is written by fdatasync too, so it makes the same bytes safe as fsync.
+    return rufe("fdatasync", true, pfadVon(griff),
+                [&] { return sichere(griff, [&] { return echte<int (*)(int)>("fdatasync")(griff); }); });
 }
 
 int ftruncate(int griff, off_t länge)
 {
-    return rufe("ftruncate", true, pfadVon(griff),
-                [&] { return echte<int (*)(int, off_t)>("ftruncate")(griff, länge); });
+    const int ergebnis = rufe("ftruncate", true, pfadVon(griff),
+                              [&] { return echte<int (*)(int, off_t)>("ftruncate")(griff, länge); });
+    struct stat stand{};
+    if (plan.verlust && ergebnis == 0 && fstat(griff, &stand) == 0) {
+        begrenze(stand, länge);
+    }
+    return ergebnis;
 }
 
 int truncate(const char* pfad, off_t länge)
 {
-    return rufe("truncate", true, pfad, [&] { return echte<int (*)(const char*, off_t)>("truncate")(pfad, länge); });
+    const int ergebnis = rufe("truncate", true, pfad,
+                              [&] { return echte<int (*)(const char*, off_t)>("truncate")(pfad, länge); });
+    struct stat stand{};
+    if (plan.verlust && ergebnis == 0 && stat(pfad, &stand) == 0) {
+        begrenze(stand, länge);
+    }
+    return ergebnis;
 }
 
 int rename(const char* von, const char* nach)
